The hash map tests repeat themselves. The loop that steps an iterator to its end and gathers text is written out in several tests, the cast that turns a small number into a word value is spelled out at every use, and one test declares a map that it never reads. Iterators asked for with 0 are also freed by hand, so a failing ASSERT leaks them. Please remove the repetition and the unused map, and have those iterators released however a test ends. Every check must keep testing what it tests today.

The tests follow two different ownership rules at the moment. A map sits in a MapPtr and is freed on every exit, while an iterator asked for with 0 is a raw `QelHashIter*` that needs a matching `qelHashMapIterFree` further down. The file's opening comment even states this as a convention. I want iterators to follow the same rule as maps.

The manual rule has a real hole. In the test that walks backward, the stepping loop uses `ASSERT_EQ` on `qelHashMapIterNext`, and a failing ASSERT returns from the test function at once, so the `qelHashMapIterFree` below it does not run. The removal walk has the same shape, because `ASSERT_EQ(qelHashMapIterRemove(it), 0)` stands inside the loop and the free comes after it. A leak there would add noise to a leak checker's report just when somebody is studying a genuine failure.

The second problem is the traversal itself. The `for` loop with `qelHashMapIterAtEnd` and `qelHashMapIterNext` appears in `walk`, in the equal-key test, in the bucket removal test and twice in `RemoveWhileIterating`. These loops differ only in what they take from each entry: the key, the value, "key=value", or just a count. I can write the stepping once in `collect` and pass it a function that turns the current entry into text. `keyText`, `valueText` and `entryText` cover the forms that are needed.

I considered letting `collect` take a map and a key and fetch the iterator by itself. That would hide whether the iterator was asked for with 0 or 1, and these tests care about that difference. The equal-key test deliberately walks the map's own iterator and then passes it to `qelHashMapIterFree`, with the comment that the built-in one stays. So `collect` takes an iterator that the caller already holds and never frees it, and ownership stays visible at the call.

For ownership I use a `std::unique_ptr` with a small deleter, `IterPtr`, which mirrors the way MapPtr is built. The alternative is a non-fatal EXPECT in place of ASSERT, so that the test always reaches the manual free. That would change how a failure behaves, and the removal loop could then spin forever on an entry that refuses to go. Keeping ASSERT and making the early return safe is the better trade.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, and each IterPtr is created after the map it walks, so the iterator goes first and the map second. In `walk` the map belongs to the caller, and the returned vector holds copies of the text. Nothing that `walk` returns therefore depends on the iterator it releases.

One place needs a narrower lifetime than the whole test. The iterator over "key1" removes "21" and then stands on "11", and afterwards the same test removes a key through the map. If that key happened to be "key1", an iterator that lived on would hold a pointer to a removed entry. Freeing it probably does not look at that entry, but I would rather not rely on it. I put this section in its own block, so the iterator is released before the later removal, as it is today. The other owned iterators in the rewritten tests are at their end by the time anything is removed through the map.

The equal-key test serves as a worked example. The values "old", "mid" and "new" go in under "k", in that order, with "other" in between. The present loop pushes "new", "mid" and "old" into a local vector and compares it with the expected list. `collect` with `valueText` performs the same steps on the same iterator and yields the same three strings, so the comparison is unchanged. Since the second iterator gets its own name, the test also stops reusing one variable for three different iterators.

The bucket removal test can lose some branching too. With `victim` equal to 1, the present code expects `nullptr` for "bca" and the words 1 and 3 for "abc" and "cab", through an `if` and an `else` that hold one check each. A conditional expression for the expected value gives the same three expectations in one check. The key now accompanies a failure for the removed entry as well, where today only the surviving keys are named. The set of remaining keys is still built and its size is still compared with 2.

The word values deserve a helper of their own. `reinterpret_cast<void*>(uintptr_t{7})` is longer than the rest of what its check has to say, and it recurs through the case-insensitive test and the bucket removal test. `wordValue(7)` produces the same pointer. Its parameter is an `int`, because the callers pass small literals and `i + 1`, and it keeps the explicit conversion to `uintptr_t` that the code performs today.

`RemoveWhileIterating` declares `std::map<std::string, int> expected` and then fills the hash map without ever touching it. It suggests to a reader that some comparison against a reference exists, when the checks really rest on `visited`, the parity of the remaining values and the "key1" chain. I drop it. The `<map>` include goes with it, and `<memory>` takes its place, since `std::unique_ptr` now has two users here and its header should be named directly.

The removal walk keeps its shape on purpose. It moves forward by removing an entry or by calling Next, never both, so `collect` does not fit it. For value "4" the condition is true and the iterator removes the entry, while for "5" it steps forward. Only the way the value text is fetched and the owner of the iterator change. The backward loop stays a loop as well, because it is the only one that prepends entries and its final return code is checked.

The last section of that test counts what the map's own iterator still visits and compares the count with the size of a fresh walk. The size of what `collect` returns is the same count. The fresh walk asks for its own iterator with 0, so it does not matter which side of the comparison is evaluated first.

No new test is needed, because the existing checks exercise the helpers directly. If `collect` skipped an entry, the equal-key lists would come out short and the forward order would no longer have as many entries as keys inserted. The points to confirm in review are that each expected value is still the same and that the explicit free of the built-in iterator survives. The opening comment has to change as well, since it says that iterators are freed by hand.

@@ -3,14 +3,14 @@
  * insert/find/remove with and without equal keys, iterators in both directions, removal while
  * iterating, case-insensitive keys, and inserts whose copy fails. Each map is held in a MapPtr, so
  * every test frees it on exit. Iterators from qelHashMapIterFirst or qelHashMapIterFind asked for
- * with 0 are freed by hand; those asked for with 1 are left unfreed. walk gives the forward order
- * that other checks compare against.
+ * with 0 are held in an IterPtr in the same way; those asked for with 1 belong to the map and need
+ * no freeing. walk gives the forward order that other checks compare against.
  */
 #include "platform/util/QelHashMap.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +31,32 @@
 // Maps null to "(null)" so that missing keys or values still compare and print as text.
 std::string textAt(void* p) { return p ? static_cast<const char*>(p) : "(null)"; }
 
+// The number n as a value for the word-valued key types.
+void* wordValue(int n) { return reinterpret_cast<void*>(uintptr_t(n)); }
+
+// Lets std::unique_ptr release an iterator asked for with 0 through qelHashMapIterFree.
+struct IterDeleter {
+  void operator()(QelHashIter* it) const { qelHashMapIterFree(it); }
+};
+using IterPtr = std::unique_ptr<QelHashIter, IterDeleter>;
+
+// Texts of the entry an iterator stands on: its key, its value, or both as "key=value".
+std::string keyText(const QelHashIter* it) { return textAt(qelHashMapIterKey(it)); }
+std::string valueText(const QelHashIter* it) { return textAt(qelHashMapIterValue(it)); }
+std::string entryText(const QelHashIter* it) { return keyText(it) + "=" + valueText(it); }
+
+// Steps the iterator forward to its end and returns the text of each entry in visiting order. The
+// iterator stays the caller's to free.
+std::vector<std::string> collect(QelHashIter* it, std::string (*textOf)(const QelHashIter*)) {
+  std::vector<std::string> seen;
+  for (; !qelHashMapIterAtEnd(it); qelHashMapIterNext(it)) seen.push_back(textOf(it));
+  return seen;
+}
+
 // Walks the whole map forward and returns "key=value" texts in visiting order.
 std::vector<std::string> walk(QelHashMap* map) {
-  std::vector<std::string> seen;
-  QelHashIter* it = qelHashMapIterFirst(map, 0);
-  for (; !qelHashMapIterAtEnd(it); qelHashMapIterNext(it))
-    seen.push_back(textAt(qelHashMapIterKey(it)) + "=" + textAt(qelHashMapIterValue(it)));
-  qelHashMapIterFree(it);
-  return seen;
+  const IterPtr it(qelHashMapIterFirst(map, 0));
+  return collect(it.get(), entryText);
 }
 
 }  // namespace
@@ -95,32 +113,28 @@
   ASSERT_EQ(qelHashMapInsert(map.get(), "k", "new"), 0);
   EXPECT_EQ(textAt(qelHashMapFind(map.get(), "k")), "new");
 
-  QelHashIter* it = qelHashMapIterFind(map.get(), "k", 1);
-  std::vector<std::string> values;
-  for (; !qelHashMapIterAtEnd(it); qelHashMapIterNext(it)) values.push_back(textAt(qelHashMapIterValue(it)));
-  EXPECT_EQ(values, (std::vector<std::string>{"new", "mid", "old"}));
-  qelHashMapIterFree(it);  // the built-in one stays
+  QelHashIter* builtIn = qelHashMapIterFind(map.get(), "k", 1);
+  EXPECT_EQ(collect(builtIn, valueText), (std::vector<std::string>{"new", "mid", "old"}));
+  qelHashMapIterFree(builtIn);  // the built-in one stays
 
   // Backward along the chain, from the oldest.
-  it = qelHashMapIterFind(map.get(), "k", 0);
+  const IterPtr it(qelHashMapIterFind(map.get(), "k", 0));
   // The walk goes forward from the newest entry to "old" and then back again.
-  EXPECT_EQ(qelHashMapIterNext(it), 0);
-  EXPECT_EQ(qelHashMapIterNext(it), 0);
-  EXPECT_EQ(textAt(qelHashMapIterValue(it)), "old");
-  EXPECT_EQ(qelHashMapIterPrev(it), 0);
-  EXPECT_EQ(textAt(qelHashMapIterValue(it)), "mid");
-  EXPECT_EQ(qelHashMapIterPrev(it), 0);
+  EXPECT_EQ(qelHashMapIterNext(it.get()), 0);
+  EXPECT_EQ(qelHashMapIterNext(it.get()), 0);
+  EXPECT_EQ(valueText(it.get()), "old");
+  EXPECT_EQ(qelHashMapIterPrev(it.get()), 0);
+  EXPECT_EQ(valueText(it.get()), "mid");
+  EXPECT_EQ(qelHashMapIterPrev(it.get()), 0);
   // A step back from the newest entry leaves the chain: it returns 1 and puts the iterator at its
   // end, where Next also returns 1 and the key is null.
-  EXPECT_EQ(qelHashMapIterPrev(it), 1);
-  EXPECT_EQ(qelHashMapIterAtEnd(it), 1);
-  EXPECT_EQ(qelHashMapIterNext(it), 1);
-  EXPECT_EQ(qelHashMapIterKey(it), nullptr);
-  qelHashMapIterFree(it);
-
-  it = qelHashMapIterFind(map.get(), "absent", 0);
-  EXPECT_EQ(qelHashMapIterAtEnd(it), 1);
-  qelHashMapIterFree(it);
+  EXPECT_EQ(qelHashMapIterPrev(it.get()), 1);
+  EXPECT_EQ(qelHashMapIterAtEnd(it.get()), 1);
+  EXPECT_EQ(qelHashMapIterNext(it.get()), 1);
+  EXPECT_EQ(qelHashMapIterKey(it.get()), nullptr);
+
+  const IterPtr absent(qelHashMapIterFind(map.get(), "absent", 0));
+  EXPECT_EQ(qelHashMapIterAtEnd(absent.get()), 1);
 
   // Removing the key takes the whole chain and nothing else.
   EXPECT_EQ(qelHashMapRemove(map.get(), "k"), 0);
@@ -136,18 +150,13 @@
     // & 7 = 6 here). Each pass removes a different one of the three.
     MapPtr map = makeMap(&gQelHashKeyWord, 8);
     for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(qelHashMapInsert(map.get(), keys[i], reinterpret_cast<void*>(uintptr_t(i + 1))), 0);
+      ASSERT_EQ(qelHashMapInsert(map.get(), keys[i], wordValue(i + 1)), 0);
     ASSERT_EQ(qelHashMapRemove(map.get(), keys[victim]), 0);
-    std::set<std::string> left;
-    QelHashIter* it = qelHashMapIterFirst(map.get(), 1);
-    for (; !qelHashMapIterAtEnd(it); qelHashMapIterNext(it)) left.insert(textAt(qelHashMapIterKey(it)));
+    const std::vector<std::string> seen = collect(qelHashMapIterFirst(map.get(), 1), keyText);
+    const std::set<std::string> left(seen.begin(), seen.end());
     EXPECT_EQ(left.size(), 2u);
     for (int i = 0; i < 3; ++i) {
-      void* v = qelHashMapFind(map.get(), keys[i]);
-      if (i == victim)
-        EXPECT_EQ(v, nullptr);
-      else
-        EXPECT_EQ(v, reinterpret_cast<void*>(uintptr_t(i + 1))) << keys[i];
+      EXPECT_EQ(qelHashMapFind(map.get(), keys[i]), i == victim ? nullptr : wordValue(i + 1)) << keys[i];
       EXPECT_EQ(left.count(keys[i]), i == victim ? 0u : 1u);
     }
   }
@@ -162,20 +171,19 @@
   const std::vector<std::string> forward = walk(map.get());
   ASSERT_EQ(forward.size(), keys.size());
 
-  QelHashIter* it = qelHashMapIterFirst(map.get(), 0);
+  const IterPtr it(qelHashMapIterFirst(map.get(), 0));
   // Stepping forward size − 1 times reaches the last entry, and the backward loop then prepends
   // each entry to rebuild the forward order.
-  for (size_t i = 1; i < forward.size(); ++i) ASSERT_EQ(qelHashMapIterNext(it), 0);
+  for (size_t i = 1; i < forward.size(); ++i) ASSERT_EQ(qelHashMapIterNext(it.get()), 0);
   std::vector<std::string> backward;
   int r = 0;
   do {
-    backward.insert(backward.begin(), textAt(qelHashMapIterKey(it)) + "=" + textAt(qelHashMapIterValue(it)));
-    r = qelHashMapIterPrev(it);
+    backward.insert(backward.begin(), entryText(it.get()));
+    r = qelHashMapIterPrev(it.get());
   } while (r == 0);
   // The loop must stop at the end (1) and not at an error (−1).
   EXPECT_EQ(r, 1);
   EXPECT_EQ(backward, forward);
-  qelHashMapIterFree(it);
   EXPECT_EQ(qelHashMapIterAtEnd(nullptr), -1);
   EXPECT_EQ(qelHashMapIterNext(nullptr), -1);
   EXPECT_EQ(qelHashMapIterPrev(nullptr), -1);
@@ -186,73 +194,68 @@
   // Ten keys each get three values, i, i + 10 and i + 20, which all share one parity. Because of
   // that, a key loses either all of its values or none of them.
   MapPtr map = makeMap(&gQelHashKeyText, 3, kQelHashMapEqualKeys);
-  std::map<std::string, int> expected;
   for (int i = 0; i < 30; ++i) {
     const std::string k = "key" + std::to_string(i % 10);
     const std::string v = std::to_string(i);
     ASSERT_EQ(qelHashMapInsert(map.get(), k.c_str(), v.c_str()), 0);
   }
   // Remove every entry whose value is even, in one walk.
-  QelHashIter* it = qelHashMapIterFirst(map.get(), 0);
+  const IterPtr it(qelHashMapIterFirst(map.get(), 0));
   int visited = 0;
-  while (!qelHashMapIterAtEnd(it)) {
+  while (!qelHashMapIterAtEnd(it.get())) {
     ++visited;
     // Removing through the iterator moves it to the next entry, so Next runs only when nothing was
     // removed; otherwise entries would be skipped and visited would fall short of 30.
-    if (std::stoi(textAt(qelHashMapIterValue(it))) % 2 == 0)
-      ASSERT_EQ(qelHashMapIterRemove(it), 0);
+    if (std::stoi(valueText(it.get())) % 2 == 0)
+      ASSERT_EQ(qelHashMapIterRemove(it.get()), 0);
     else
-      qelHashMapIterNext(it);
-  }
-  qelHashMapIterFree(it);
+      qelHashMapIterNext(it.get());
+  }
   EXPECT_EQ(visited, 30);
   const std::vector<std::string> left = walk(map.get());
   EXPECT_EQ(left.size(), 15u);
   for (const std::string& kv : left) EXPECT_EQ(std::stoi(kv.substr(kv.find('=') + 1)) % 2, 1) << kv;
   // The equal-key chains were mended: key1 held 1, 11, 21 and keeps all three, newest first.
-  QelHashIter* chain = qelHashMapIterFind(map.get(), "key1", 1);
-  std::vector<std::string> values;
-  for (; !qelHashMapIterAtEnd(chain); qelHashMapIterNext(chain)) values.push_back(textAt(qelHashMapIterValue(chain)));
-  EXPECT_EQ(values, (std::vector<std::string>{"21", "11", "1"}));
+  EXPECT_EQ(collect(qelHashMapIterFind(map.get(), "key1", 1), valueText),
+            (std::vector<std::string>{"21", "11", "1"}));
   // key2 held 2, 12, 22: all gone.
   EXPECT_EQ(qelHashMapFind(map.get(), "key2"), nullptr);
 
-  // Removing along an equal-key iterator.
-  chain = qelHashMapIterFind(map.get(), "key1", 0);
-  // Removing "21", the newest value of key1, makes "11" both the iterator's position and the
-  // result of Find.
-  EXPECT_EQ(qelHashMapIterRemove(chain), 0);
-  EXPECT_EQ(textAt(qelHashMapIterValue(chain)), "11");
-  EXPECT_EQ(textAt(qelHashMapFind(map.get(), "key1")), "11");
-  qelHashMapIterFree(chain);
+  {
+    // Removing along an equal-key iterator, which is freed before the map drops another key.
+    const IterPtr chain(qelHashMapIterFind(map.get(), "key1", 0));
+    // Removing "21", the newest value of key1, makes "11" both the iterator's position and the
+    // result of Find.
+    EXPECT_EQ(qelHashMapIterRemove(chain.get()), 0);
+    EXPECT_EQ(valueText(chain.get()), "11");
+    EXPECT_EQ(textAt(qelHashMapFind(map.get(), "key1")), "11");
+  }
 
   // A removal through the map does not strand the built-in iterator.
-  it = qelHashMapIterFirst(map.get(), 1);
-  const std::string firstKey = textAt(qelHashMapIterKey(it));
+  QelHashIter* builtIn = qelHashMapIterFirst(map.get(), 1);
+  const std::string firstKey = keyText(builtIn);
   // The key under the built-in iterator is removed through the map, and the later count shows the
   // iterator still walks exactly the remaining entries.
   ASSERT_EQ(qelHashMapRemove(map.get(), firstKey.c_str()), 0);
-  size_t rest = 0;
-  for (; !qelHashMapIterAtEnd(it); qelHashMapIterNext(it)) ++rest;
-  EXPECT_EQ(rest, walk(map.get()).size());
+  EXPECT_EQ(collect(builtIn, keyText).size(), walk(map.get()).size());
 }
 
 TEST(QelHashMap, CaseInsensitiveKeysSkipTrailBytes) {
   // Word keys without case fold ASCII letters but treat the byte after a lead byte as part of a
   // character, so 0x41 and 0x61 in that position stay distinct keys.
   MapPtr map = makeMap(&gQelHashKeyWordNoCase, 503);
-  ASSERT_EQ(qelHashMapInsert(map.get(), "Image\\BG01.png", reinterpret_cast<void*>(uintptr_t{7})), 0);
-  EXPECT_EQ(qelHashMapFind(map.get(), "image\\bg01.PNG"), reinterpret_cast<void*>(uintptr_t{7}));
+  ASSERT_EQ(qelHashMapInsert(map.get(), "Image\\BG01.png", wordValue(7)), 0);
+  EXPECT_EQ(qelHashMapFind(map.get(), "image\\bg01.PNG"), wordValue(7));
   // "ア" is 83 41 and "ヂ" is 83 61: only the trail byte differs by case bit, and they stay apart.
-  ASSERT_EQ(qelHashMapInsert(map.get(), "\x83\x41", reinterpret_cast<void*>(uintptr_t{1})), 0);
+  ASSERT_EQ(qelHashMapInsert(map.get(), "\x83\x41", wordValue(1)), 0);
   EXPECT_EQ(qelHashMapFind(map.get(), "\x83\x61"), nullptr);
-  ASSERT_EQ(qelHashMapInsert(map.get(), "\x83\x61", reinterpret_cast<void*>(uintptr_t{2})), 0);
-  EXPECT_EQ(qelHashMapFind(map.get(), "\x83\x41"), reinterpret_cast<void*>(uintptr_t{1}));
-  EXPECT_EQ(qelHashMapFind(map.get(), "\x83\x61"), reinterpret_cast<void*>(uintptr_t{2}));
+  ASSERT_EQ(qelHashMapInsert(map.get(), "\x83\x61", wordValue(2)), 0);
+  EXPECT_EQ(qelHashMapFind(map.get(), "\x83\x41"), wordValue(1));
+  EXPECT_EQ(qelHashMapFind(map.get(), "\x83\x61"), wordValue(2));
   // Letters after a double-byte character still fold.
-  ASSERT_EQ(qelHashMapInsert(map.get(), "\x95\x5C" "A", reinterpret_cast<void*>(uintptr_t{3})), 0);
+  ASSERT_EQ(qelHashMapInsert(map.get(), "\x95\x5C" "A", wordValue(3)), 0);
   // After the trail byte 0x5C, folding continues, so "A" and "a" still match.
-  EXPECT_EQ(qelHashMapFind(map.get(), "\x95\x5C" "a"), reinterpret_cast<void*>(uintptr_t{3}));
+  EXPECT_EQ(qelHashMapFind(map.get(), "\x95\x5C" "a"), wordValue(3));
 
   MapPtr text = makeMap(&gQelHashKeyTextNoCase, 7);
   ASSERT_EQ(qelHashMapInsert(text.get(), "Name", "one"), 0);
